When the stream reports an unusable sample rate, such as 0, a negative number, infinity or NaN, the oscillator instruments compute a pitch reference that is infinite or NaN. New voices start from that value, so their pitch is meaningless. The pitch reference should stay finite by falling back to the one for 44100 Hz. Rates that give a finite reference today must keep exactly the same one.

Both `install` and `prepare` set `baseLogPitch` to `std::log(kPitchReference / rate)`, where the rate comes straight from `sampleRate()`. Neither place checks the rate or the logarithm. A rate of 0 makes the quotient infinite, so the logarithm is infinite too. A negative rate gives the logarithm of a negative number, which is NaN. A NaN rate passes through as NaN, and an infinite rate gives a quotient of 0, whose logarithm is minus infinity. `startOwnVoice` copies `baseLogPitch` into each new voice, so one bad `prepare` affects the notes started after it until a later `prepare` gets a usable rate.

The stream record starts at 44100 Hz and its setter may well refuse bad values, but its `sampleRate` field is public and can be assigned directly. Whether `sampleRate()` filters such a value still has to be checked. The calculation here relies on that without saying so, and a local guard is cheap because it runs only during setup. I use 44100 Hz as the fallback because it is already the stream record's default. Keeping the previous `baseLogPitch` instead would be weaker: on the first `prepare` the previous value is the member's initial 0, which as a log of cycles per sample means one full cycle per sample.

I put the calculation into one file-local helper, `logPitchReference`, and call it from both functions, so that they cannot drift apart. The helper tests the logarithm and not the rate. A check for a finite rate above 0 would look more direct, but it would let through a denormal rate such as 1e-40, for which 523.25 divided by the rate overflows to infinity. Testing the result with `std::isfinite` covers that case together with zero, negative, infinite and NaN rates, and `<cmath>` is already in use for `std::log`. I keep the assignment in `install` even though `prepare` has just run, because `prepare` is virtual and I do not want the value to depend on what an override does.

At 48000 Hz the quotient is about 0.0109 and the logarithm about -4.52, both now and with the helper, since the expression is the same and the finite result is returned untouched. At a rate of 0 the present code stores positive infinity, while the helper returns the logarithm of 523.25 / 44100, about -4.43. A rate of -48000 stores NaN today and will give the same -4.43.

A test should prepare an instrument at 48000 Hz and compare `baseLogPitch` with the direct formula, then prepare it with 0, a negative rate, infinity and NaN, and expect the 44100 Hz value each time. It should finish with a valid rate again, to show that the fallback does not stick. The guard covers only the pitch reference: anything the base class derives from the same rate in `N4Synth::prepare` is a separate matter and still has to be checked there.

@@ -29,6 +29,21 @@
     {2, "Sub", 0, 0.0f, "Sub", &s_percent, "Sub-oscillator mix", 0, nullptr},
 };
 
+// Stands in for a sample rate that gives no finite pitch reference.
+constexpr float kFallbackRate = 44100.0f;
+
+// Natural log of the pitch reference in cycles per sample: at 48 kHz, 523.25 / 48000 is about
+// 0.0109, which gives about -4.52. A rate that is 0, negative, infinite or NaN has no finite log,
+// and new voices would start from that. The log is tested instead of the rate because a denormal
+// rate above 0 overflows the quotient as well.
+float logPitchReference(float rate)
+{
+    const float logPitch = std::log(OscillatorSynth::kPitchReference / rate);
+    if (std::isfinite(logPitch))
+        return logPitch;
+    return std::log(OscillatorSynth::kPitchReference / kFallbackRate);
+}
+
 } // namespace
 
 OscillatorSynth::OscillatorSynth(zqDSP* parent, zqStreamInfo* info) : N4Synth(parent, info) {}
@@ -41,10 +56,7 @@
     const zqParameterInfo rows[4] = {s_rows[0], s_rows[1], s_rows[2], ownRow};
     useDerivedLayout(rows, 4);
     prepare(info);
-    const float rate = sampleRate();
-    // Natural log of cycles per sample: at 48 kHz, 523.25 / 48000 is about 0.0109, which gives
-    // about -4.52.
-    baseLogPitch = std::log(kPitchReference / rate);
+    baseLogPitch = logPitchReference(sampleRate());
     for (std::int32_t i = 0; i < kDerivedPublished; ++i)
         setParameter(i, getParameterTable()[i].defaultValue);
 }
@@ -52,7 +64,8 @@
 bool OscillatorSynth::prepare(zqStreamInfo* info)
 {
     N4Synth::prepare(info);
-    baseLogPitch = std::log(kPitchReference / sampleRate());
+    // Always finite, also when the stream reports an unusable rate.
+    baseLogPitch = logPitchReference(sampleRate());
     // Skipped while there are no values or the table is too short to hold the published rows.
     if (values && totalCount >= kDerivedPublished)
         for (std::int32_t i = 0; i < kDerivedPublished; ++i)
